The far-clock tests run only where the steady clock is already well past 375 days, the fixed moment until which an idle scheduler thread waits. Nothing covers a process that is running as its clock passes that moment, though a host with a long uptime gets there this way. Please add coverage for a scheduler that goes idle shortly before 375 days. Its thread should sleep until then, and afterwards still serve a timer and shut down. The existing far-clock tests must keep their clock, and a machine that grants no time namespace should still skip.

The helper `whereTheClockIsFar` knows one kind of clock. If `isFar()` holds, it does the work in the current process. Otherwise it looks for a usable `unshare` command and runs the program once more with a filter for the current test. The offset in that command is a fixed text, 34560000 seconds, which is 400 days. Since `farPoint` is 375 days, or 32400000 seconds, the second process begins at least 25 days past it.

Take a host that has been up for 10 days, which is 864000 seconds. Under the present lines the namespace's clock begins at about 35424000 seconds, or 410 days. A scheduler made there never has an idle wait whose end lies in the future. The passage from a real sleep to a deadline that has passed is therefore never exercised, although a long-lived process meets exactly that passage.

To get there, the offset has to depend on the host's clock. I want the second process to begin about three seconds before `farPoint`, so the offset is `farPoint - lead - now()`, in whole seconds. With an uptime of 864000.4 seconds the exact result is 31535996.6, which is cut to 31535996. The namespace's clock then begins at 32399996.4 seconds, with 3.6 seconds left. Cutting a positive offset to whole seconds can add up to one second to the remaining time, so `isAlmostFar` accepts `lead` plus one second.

The fixed command text therefore becomes something that `enterNamespace` builds from the span it is given. The two attempts stay as they are, first without and then with a user namespace, and so does the empty result if both fail. The far tests pass 400 days, which gives the same 34560000 in the command, so their clock does not change. The shared part moves into `withClockAhead`, and `whereTheClockIsFar` keeps its name and signature, so the two existing tests need no change.

One thing needs more care than before. Today the second process recognises itself by `isFar()`, and that is enough because 400 days always leads past the point. The new range is only a few seconds wide, and a slow start can miss it. As far as I know, the kernel also counts these offsets from the initial time namespace, so a run that is already inside another one would compute a wrong offset. If the range were the only criterion, the second process could start a third, and so on without end. I therefore set an environment variable for the second process. If it is set and the clock is not in the expected place, the test skips with a message and starts nothing more.

I considered letting the work run wherever the clock happens to be in the second process. The new test waits until `isFar()` holds, so with a clock that is days too early it would hang. The skip is safer. Its cost is that a skip in the second process still gives exit status 0, so the outer test passes, and only the inner output tells that the case did not run. I accept that for an unusual environment, because a failure there would say nothing about the scheduler.

Another way would be a larger fixed offset or a sleep in the existing idle test, but neither can place the clock just before `farPoint`, since the uptime differs from host to host. I also leave the existing idle test alone. It pins down what happens when the clock is far from the start, which is a separate case.

The new test first has a timer served, so that the scheduler thread exists, and waits for the first record that the thread is about to wait. After a further 200 ms it counts these records. A sleeping thread writes a handful, while one that looks again and again probably writes far more, so I require fewer than 100. I do not demand an exact number, because a wake-up without a cause is legitimate and the timer's own work may add a few. The count is taken before the clock is checked, and the bound applies only if the clock is still not far at that later moment. All counted records then date from before the passage, and a slow machine cannot make this check fail.

Then the test itself sleeps in steps of 10 ms until `isFar()` holds. I do this instead of leaving the whole wait to `waitFor`, which has a time limit of its own, and I do not want up to four seconds of planned waiting to count against it. After that, 100 more records than counted before have to appear. This shows that the thread has come out of its sleep by the clock alone, since nothing is queued in between. Finally another timer has to be served, and after `cleanup` the scheduler must have no thread.

The price is a few seconds of run time for one test. Three seconds of `lead` should be enough for the second process to start and serve its first timer. A host that has itself been up for more than 375 days also works: the offset becomes negative, and the namespace's clock is set back to just before the point. `unshare` should accept such a value, and if it does not, the probe fails and the test skips as it does without a namespace.

@@ -5,8 +5,8 @@
 #include <functional>
 #include <string>
 
-// A steady clock that has run for more than 375 days, the fixed moment until which an idle scheduler thread waits.
-// Such a clock is had in a time namespace, in which this program runs once more.
+// A steady clock that has run for more than 375 days, the fixed moment until which an idle scheduler thread waits,
+// or is about to have. Such a clock is had in a time namespace, in which this program runs once more.
 
 namespace faults {
 
@@ -15,11 +15,23 @@
 using namespace tovrintimer;
 
 constexpr std::chrono::hours farPoint { 375 * 24 };
-const std::string namespaceCommand = "unshare --time --monotonic 34560000 --boottime 34560000 --fork ";
+constexpr std::chrono::hours wellAhead { 400 * 24 };
+
+/// What is left until the far point where a test begins before it, but for a part of a second.
+constexpr std::chrono::seconds lead { 3 };
+
+/// The environment variable that is set where this program runs once more: it does not do so again.
+const std::string insideNamespace = "TOVRINTIMER_INSIDE_TIME_NAMESPACE";
 
 bool isFar()
 {
     return now().time_since_epoch() > farPoint;
+}
+
+/// Whether the far point is to come, and soon. The offset of a namespace is in whole seconds: hence one more.
+bool isAlmostFar()
+{
+    return !isFar() && now().time_since_epoch() >= farPoint - lead - 1s;
 }
 
 bool succeeds(const std::string& command)
@@ -27,10 +39,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-/// The command that begins a namespace here, empty if the kernel lets nobody do that.
-std::string enterNamespace()
+/// The command that begins a namespace here whose clock is ahead, empty if the kernel lets nobody do that.
+std::string enterNamespace(std::chrono::seconds ahead)
 {
-    for (const std::string& command : { namespaceCommand, namespaceCommand + "--user --map-root-user " }) {
+    const std::string span = std::to_string(ahead.count());
+    const std::string timeOnly = "unshare --time --monotonic " + span + " --boottime " + span + " --fork ";
+    for (const std::string& command : { timeOnly, timeOnly + "--user --map-root-user " }) {
         if (succeeds(command + "true 2>/dev/null")) {
             return command;
         }
@@ -38,20 +52,35 @@
     return "";
 }
 
-/// Does the work of the test that runs: in a namespace where the clock is far.
-void whereTheClockIsFar(const std::function<void()>& work)
+/// Does the work of the test that runs: here if the clock is there already, else in a namespace where it is ahead.
+void withClockAhead(std::chrono::seconds ahead, bool isThere, const std::function<void()>& work)
 {
-    if (isFar()) {
+    if (isThere) {
         work();
         return;
     }
-    const std::string enter = enterNamespace();
+    if (std::getenv(insideNamespace.c_str()) != nullptr) {
+        GTEST_SKIP() << "the clock of the time namespace is not where the test wants it";
+    }
+    const std::string enter = enterNamespace(ahead);
     if (enter.empty()) {
         GTEST_SKIP() << "the kernel grants no time namespace";
     }
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_TRUE(succeeds(enter + std::filesystem::read_symlink("/proc/self/exe").string()
+    EXPECT_TRUE(succeeds(insideNamespace + "=1 " + enter + std::filesystem::read_symlink("/proc/self/exe").string()
         + " --gtest_filter=" + test->test_suite_name() + "." + test->name()));
+}
+
+void whereTheClockIsFar(const std::function<void()>& work)
+{
+    withClockAhead(wellAhead, isFar(), work);
+}
+
+/// The clock becomes far a few seconds after the work has begun.
+void whereTheClockIsAlmostFar(const std::function<void()>& work)
+{
+    const auto ahead = farPoint - lead - now().time_since_epoch();
+    withClockAhead(std::chrono::duration_cast<std::chrono::seconds>(ahead), isAlmostFar(), work);
 }
 
 TEST(FarClockTest, TimersAreServedAndNeverEarly)
@@ -75,6 +104,31 @@
     });
 }
 
+TEST(FarClockTest, AnIdleThreadSleepsUntilTheClockIsFarThenServesAndEnds)
+{
+    whereTheClockIsAlmostFar([] {
+        const std::string look = "waiting forever/large timeout at";
+        const World world;
+        world.serveAnother();
+        journal().waitFor(look);
+        sleepFor(200ms);
+
+        // Counted before the clock is looked at: all these looks were before the far point then.
+        const std::size_t looks = journal().count(look);
+        if (!isFar()) {
+            EXPECT_LT(looks, 100U);
+        }
+
+        while (!isFar()) {
+            sleepFor(10ms);
+        }
+        journal().waitFor(look, looks + 100);
+        world.serveAnother();
+        world.scheduler().cleanup();
+        EXPECT_FALSE(TimerSchedulerPeer::hasThread(world.scheduler()));
+    });
+}
+
 TEST(FarClockTest, AnIdleThreadDoesNotSleepButServesAndEnds)
 {
     whereTheClockIsFar([] {
